Whenever a series answer arrives, each listed series that is already stored is updated with its full set of fields, even when nothing differs. A series listed twice is written twice. The hub asks again on every online message, so a flaky connection keeps rewriting the same data. Please make an answer touch the store only where it changes something: new series are inserted once, stored ones receive just their differing fields, and unchanged ones are left alone. A null field that the record lacks counts as unchanged. For a repeated ID, the later entry must still win, in the first entry's place.

HandleSeriesAnswer currently writes while it reads. For each entry with a valid ID it builds `fields` and asks the store whether a record with that id exists. It then calls `store.Update` with the whole of `fields`, or `store.Insert` with a new record. Find's result is only tested for null, so the stored content is never compared with what arrived. An answer that repeats what is already stored therefore costs one update per listed series.

That matters because of how often the answer comes. The series model asks for the series on every online message whose flag is true, and the net model sends such a message after each return from a loss. The games model also keeps a pending transaction open during its sync, and any other write to the store commits it early. Redundant series updates can therefore break up that batching as well as cost their own writes.

Take a stored series 3 with `games` [12, 15] and `icon` 0, and an answer that lists it with the same values in every field. Today Find returns the record, the null test fails, and Update is called with everything. With the new code, ChangedFields compares each field with the stored one, returns an empty object, and Update is not called. If the answer differs only in carrying an icon address, Update receives an object with the single key `icon`.

Passing only some of the fields to Update is safe. The present code already depends on Update leaving unmentioned fields alone: it passes neither `id` nor `ready`, and its comment says that `ready` is set on insert and that GetSeriesList selects by it. A smaller object rests on the same merging behaviour, so the store needs nothing new. The insert path still has to supply `id` and `ready`, and I put that in NewRecord so that the reason for `ready` sits beside the line that sets it.

Comparing inside the existing loop would be the smaller change, but it goes wrong for an ID listed twice. Suppose series 3 is stored with `games` [12, 15], and the answer lists it first with [12] and later with [12, 15]. A comparison per entry writes [12] and then writes [12, 15] back, and it does so again on the next identical answer. The present code also makes two updates here. The final state equals the stored one, so the right number of writes is zero.

For that reason I read the whole answer into a vector of AnsweredSeries before the store is touched. The first entry for an ID appends an element, and a later entry replaces the `fields` of that element. This matches today's result, because each entry builds the same set of keys and the second update overwrites whatever the first one wrote. For an unknown series listed twice, the present insert followed by an update becomes a single insert that carries the later entry's fields.

Order deserves care. A map from id to fields would collapse duplicates with less code, but walking it would insert new series in id order, or in no defined order with a hash map. GetSeriesList probably returns records in store order, so the screens could show the series differently. The vector keeps the order of first appearance, which is the order in which the present loop inserts. The unordered_map only remembers each ID's index in the vector, so a long answer needs no linear search per entry.

For equality I use `vazevev::Equals`, which is declared as a deep comparison: numbers by value, texts by value, and lists by position. A `games` list that changes from [12, 15] to [15, 12] therefore counts as changed and is written, which is needed because the list's order carries meaning. A stored 12 and an answered 12.0 count as equal, and skipping that write loses nothing. The values in `fields` are already in their stored form, with `games` passed through StoreList, so an empty list is compared as 0 with 0.

Null needs a decision. An answer may leave out a field such as `description`, and ReadField then gives null. ReadField also gives null for a key that the stored record lacks, so ChangedFields treats null and absent as the same and leaves the record as it is. Today such an update passes an explicit null. A reader that goes through ReadField sees no difference. When the stored record does have a description and the answer has none, the values differ and null is still written, as it is now.

I considered loading all stored series once instead of calling Find for each id. The available query selects by `ready`, so a record without a true `ready` would look missing and be inserted a second time. Find by `id` keeps the present meaning of "already stored", and it now runs once per distinct ID instead of once per entry. Reads are probably much cheaper than writes here, so I see no reason to take that risk.

Everything new stays local to the source file. The struct and the two helpers go into an anonymous namespace, because no other file needs them, and the member function keeps its signature. The skip for an entry without a valid ID stays in the reading loop, so its warning is still traced once per bad entry. The comment at the top of the file says that the handler writes one record per listed series. That stops being true for unchanged series, so it has to describe the new behaviour.

A test should deliver the same answer twice and check that the second delivery makes no write to the series collection, if the store offers a way to observe that. It should then change one field and check that the record takes the new value while `ready` and the other fields survive. A repeated ID needs two cases: an unknown series, which ends as one record with the later fields, and a stored series whose later entry matches the store, which causes no write. A final case with several new series should pin their order in GetSeriesList.

@@ -1,13 +1,19 @@
 /*
  * Turns the server's series answer into stored records and serves them back from the store. Going
  * online sends a request through the net model; its answer passes to HandleSeriesAnswer, which
- * writes one record per listed series. The getters read the store and never wait for the network,
- * so they give whatever earlier answers left there. A record holds only game ids; the games' own
- * data is joined in from the games model when a series is opened.
+ * reads the whole answer and then writes only what it changes: a new series as a record, a stored
+ * one by its differing fields, an unchanged one not at all. The getters read the store and never
+ * wait for the network, so they give whatever earlier answers left there. A record holds only game
+ * ids; the games' own data is joined in from the games model when a series is opened.
  */
 #include "hub/models/m_gameseries.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "hub/models/m_gameslist.h"
 #include "hub/models/m_gameslist_records.h"
@@ -29,6 +35,36 @@
 using catalogue::GameIdOf;
 using catalogue::ReadList;
 using catalogue::StoreList;
+
+namespace {
+
+using platform::Value;
+
+// One series of an answer: its id and the fields the answer sets, in their stored form.
+struct AnsweredSeries {
+  int64_t id = 0;
+  Value fields;
+};
+
+// The record of a series that is not stored yet. `ready` is set only here, and GetSeriesList
+// selects by it.
+Value NewRecord(const AnsweredSeries& series) {
+  Value record{{"id", series.id}, {"ready", true}};
+  for (const auto& [key, value] : series.fields.items()) record[key] = value;
+  return record;
+}
+
+// The `fields` whose values differ from the stored record's; an empty record when none does. A
+// field the stored record lacks reads as null, so a null in `fields` does not differ from it.
+Value ChangedFields(const Value& stored, const Value& fields) {
+  Value changed = Value::object();
+  for (const auto& [key, value] : fields.items()) {
+    if (!vazevev::Equals(platform::ReadField(stored, key.c_str()), value)) changed[key] = value;
+  }
+  return changed;
+}
+
+}  // namespace
 
 m_gameseries::m_gameseries(HubEnv& env) : model_base(env, kTag) {}
 
@@ -71,7 +107,11 @@
   }
   const Value* series = platform::ReadArray(data, "series");
   if (!series) return;
-  platform::DocumentStore& store = env_.platform.store;
+  // The whole answer is read before the store is touched, so that each series is compared with its
+  // record once, by its final fields. `answered` keeps the answer's order, in which new series are
+  // inserted; `positions` gives an ID's index in it.
+  std::vector<AnsweredSeries> answered;
+  std::unordered_map<int64_t, size_t> positions;
   for (const Value& entry : *series) {
     auto id = GameIdField(entry, "ID");
     if (!id) {
@@ -90,16 +130,26 @@
         {"description", platform::ReadField(entry, "description")},
         {"games", StoreList(games)},
         {"icon", (icon.is_string() && !icon.get<std::string>().empty()) ? icon : Value(0)}};
-    // An ID listed twice in one answer is inserted first and updated the second time, so the later
-    // entry's fields win. An update passes neither `id` nor `ready`; `ready` is set on insert, and
-    // GetSeriesList selects by it.
-    if (!store.Find(kSeries, "id", *id).is_null()) {
-      store.Update(kSeries, "id", *id, fields);
+    // An ID listed twice in one answer keeps its first place and takes the later entry's fields.
+    auto [position, isFirst] = positions.try_emplace(*id, answered.size());
+    if (isFirst) {
+      answered.push_back(AnsweredSeries{*id, std::move(fields)});
     } else {
-      Value record{{"id", *id}, {"ready", true}};
-      for (auto& [key, value] : fields.items()) record[key] = value;
+      answered[position->second].fields = std::move(fields);
+    }
+  }
+  platform::DocumentStore& store = env_.platform.store;
+  for (const AnsweredSeries& listed : answered) {
+    const Value stored = store.Find(kSeries, "id", listed.id);
+    if (stored.is_null()) {
+      Value record = NewRecord(listed);
       store.Insert(kSeries, record);
+      continue;
     }
+    // An update passes neither `id` nor `ready`, and a series that brings nothing new is not
+    // written: every online message asks for the series again.
+    Value changed = ChangedFields(stored, listed.fields);
+    if (!changed.empty()) store.Update(kSeries, "id", listed.id, changed);
   }
 }
 
